The Pist2 scenario tests trust the shape of the game's output and read out of bounds when it is wrong. A trace row with too few cells, a position with fewer than three numbers, a report car without an expected field, or a junction that changes colour more often than planned leads to undefined behaviour, not a test failure. Such output should make the test that reads it fail in a defined way. The junction test should also check the colour of the final, cut-off phase and that it does not run too long. Existing expectations stay as strict as they are.

These tests judge a separate program by its output, so they matter most when that output is wrong. At present several of them index into the output as if it were already correct. When the game misbehaves, the test may then read memory that does not belong to it, and the result can be a crash, a misleading message or even a pass. I want wrong output to end in an ordinary test failure.

The clearest case is the junction test. It compares the phases it collected with the string order, which has eight characters, and the array frames, which has eight numbers. The loop runs while i + 1 is less than phases.size(), and the size check before it is only a lower bound of six. Nine phases are fine, because the last index compared is 7. From ten phases on, frames[8] lies past the end of the array.

As an example, suppose a fault makes the lights change every 60 frames. The 2760 frames of the run then hold 46 phases, and the loop goes up to index 44. At index 8, order[8] is still the terminating null character, but frames[8] is already undefined, and from index 9 on both reads are out of bounds. So this is the kind of fault the test exists to catch, and it is also the kind that breaks the test.

The expected sequence is really one cycle of four phases written out twice: red 600, yellow 60, green 600, yellow 60. I therefore keep one cycle of colour and length pairs and take the entry at i % 4. In the example, phase 44 is compared with the first entry, red for 600 frames, and fails with a normal message because it lasted 60. For indices 0 to 7 the expected colours and lengths are the same as in the present tables.

Making the tables longer would only move the limit. Stopping the loop at eight would be safe, but it would hide the extra phases. With the cycle there is an entry for any index, but one thing would be lost: today a tenth phase fails because its neighbour is compared with the null character. I add an explicit upper bound of nine phases to keep that strictness, and it follows from the arithmetic already in the comment, where eight full phases take 2640 of the 2760 frames.

The last phase is skipped today because the run's end cuts it short. That is a good reason not to demand its full length, but its colour is still known, and it must not last longer than a full phase. The loop can therefore include it, check the colour as for the others, and check only the upper limit of its length, with the same tolerance of 2 frames. In a correct run the ninth phase is red and lasts about 120 frames, well under 602.

The second cause is in Rows, which accepts whatever Cells returns. The junction test then reads row[2 + 2 * colour] and row[3 + 2 * colour], so it needs eight cells per row. If a row has only three cells, reading row[3] is already past the end of the vector. The bus test watches two values and needs four cells. Only the caller knows how many values it asked for, so Rows should be told that number and check each row against it.

Rows returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there: it marks the test as failed and lets the function continue. On a short row I report the row number, the file, the number of cells and the text, and then stop reading. The rows already collected are all wide enough, so the caller can go on safely. For the three-cell row in the junction test, the check compares 3 with 2 + 6, reports the failure and leaves that row out. I demand at least the expected number of cells, not exactly that number, because an extra column does no harm to these tests.

The third cause is operator[] on const JSON values. For an array index past the end or a missing object key, nlohmann's const operator[] has a precondition that the element exists: a missing key trips an assertion or is undefined, and a missing array element is simply undefined. The at function checks and throws instead, and GoogleTest by default turns an exception from a test body into a failure of that test. The car test reads scene, cars, player, laps, upright and position, so I use at for all of them.

Positions are read in two tests, as p in the car test and as a and b in the bus test, each time with indices and get<double>(). A small helper that turns the JSON array into x, y and z does the checked reading in one place and makes the comparisons easier to read. A position of [1,0] now reads a missing third element; with the helper, at(2) throws. A position of [1,0,2] gives the same three numbers either way, so the ground distance and the height checks do not change.

Report returns null when stdout is not JSON. A const lookup on null already throws, so that case fails today, but the message only speaks of a JSON type. An assertion that the report is an object, with run.out attached, says directly what went wrong. It has to come before the first lookup.

None of the existing limits move: three laps, the street bounds, the 5.5 m height, the 1e-3 step tolerance and the minimum of six phases all remain. With correct output, the tests do the same comparisons as before plus the new ones for the last phase and the phase count. The parts worth trying by hand are the failure paths: a row shortened to three cells, a position with two numbers and a list of ten phases should each give a readable failure.

@@ -33,14 +33,33 @@
     return out;
 }
 
+struct Position {
+    double x, y, z;
+};
+
+/// A position from its JSON array `[x,y,z]`. at() throws on a missing element, which fails the
+/// test; operator[] on a const value would read past the array's end.
+Position ToPosition(const nlohmann::json& value) {
+    return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>()};
+}
+
 // Cells 0 and 1 hold the frame and the time; the watched values follow from cell 2 in the order of
-// the --watch arguments, so callers index by that order.
-std::vector<std::vector<std::string>> Rows(const std::string& trace) {
+// the --watch arguments, so callers index by that order. A row with fewer than `watched` values
+// fails the test and ends the reading, so the rows returned are safe to index that far.
+std::vector<std::vector<std::string>> Rows(const std::string& trace, std::size_t watched) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(ReadTextFile(trace));
     std::string row;
     std::getline(in, row);  // header
-    while (std::getline(in, row)) rows.push_back(Cells(row));
+    while (std::getline(in, row)) {
+        const std::vector<std::string> cells = Cells(row);
+        if (cells.size() < 2 + watched) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " of " << trace << " has "
+                          << cells.size() << " cells, not " << 2 + watched << ": " << row;
+            break;
+        }
+        rows.push_back(cells);
+    }
     return rows;
 }
 
@@ -49,23 +68,26 @@
         RunGame({"--headless", "--scene", "2", "--seconds", "240", "--report", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = run.Report();
-    EXPECT_EQ(report["scene"], "Pist2");
+    ASSERT_TRUE(report.is_object()) << "the report is no JSON object: " << run.out;
+    // at() throws on a missing key and so fails the test; operator[] on a const value must not be
+    // given one.
+    EXPECT_EQ(report.at("scene"), "Pist2");
     int computerCars = 0;
-    for (const auto& car : report["cars"]) {
-        if (car["player"].get<bool>()) continue;
+    for (const auto& car : report.at("cars")) {
+        if (car.at("player").get<bool>()) continue;
         ++computerCars;
         SCOPED_TRACE(car.dump());
-        EXPECT_GE(car["laps"].get<int>(), 3);
-        EXPECT_TRUE(car["upright"].get<bool>());
+        EXPECT_GE(car.at("laps").get<int>(), 3);
+        EXPECT_TRUE(car.at("upright").get<bool>());
         // Inside the town's block of streets, on the ground or dropping back onto its route
         // (a stuck car is put back 5 m above its waypoint, so a run may end mid-drop).
-        const auto& p = car["position"];
-        EXPECT_GT(p[0].get<double>(), -30);
-        EXPECT_LT(p[0].get<double>(), 230);
-        EXPECT_LT(std::fabs(p[2].get<double>()), 215);
-        EXPECT_GT(p[1].get<double>(), 0.0);
+        const Position p = ToPosition(car.at("position"));
+        EXPECT_GT(p.x, -30);
+        EXPECT_LT(p.x, 230);
+        EXPECT_LT(std::fabs(p.z), 215);
+        EXPECT_GT(p.y, 0.0);
         // The 5 m drop height plus half a metre of margin.
-        EXPECT_LT(p[1].get<double>(), 5.5);
+        EXPECT_LT(p.y, 5.5);
     }
     // Without a lower bound the test would pass on a report with no computer cars, since the loop
     // would check nothing.
@@ -80,21 +102,20 @@
         RunGame({"--headless", "--scene", "2", "--seconds", "40", "--trace", trace, "--watch",
                  "Otobus1:Transform.position", "--watch", "Otobus1:YolTakipQXT.sayac"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = Rows(trace);
+    const auto rows = Rows(trace, 2);
     // 40 s at 60 rows a second is about 2400 rows; requiring more than 1800 keeps a truncated
     // trace from passing the per-step checks below.
     ASSERT_GT(rows.size(), 60u * 30);
     double path = 0;
     int advances = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto a = nlohmann::json::parse(rows[i - 1][2]);
-        const auto b = nlohmann::json::parse(rows[i][2]);
+        const Position a = ToPosition(nlohmann::json::parse(rows[i - 1][2]));
+        const Position b = ToPosition(nlohmann::json::parse(rows[i][2]));
         // Only x and z count, so this is ground distance: 10 m/s over one frame is 0.1667 m, in
         // bends as well as on straights.
-        const double step = std::hypot(b[0].get<double>() - a[0].get<double>(),
-                                       b[2].get<double>() - a[2].get<double>());
+        const double step = std::hypot(b.x - a.x, b.z - a.z);
         EXPECT_NEAR(step, 10.0 / 60.0, 1e-3) << "frame " << i;
-        EXPECT_NEAR(b[1].get<double>(), 0.0, 1e-3) << "it stays on the street";
+        EXPECT_NEAR(b.y, 0.0, 1e-3) << "it stays on the street";
         path += step;
         // Any change of the counter's text counts, so a wrap back to the first waypoint is an
         // advance too.
@@ -123,7 +144,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The colour shown in each frame, and how long each showing lasted.
     std::vector<std::pair<char, int>> phases;
-    for (const auto& row : Rows(trace)) {
+    for (const auto& row : Rows(trace, 6)) {
         std::string lit;
         for (int colour = 0; colour < 3; ++colour) {
             const bool a = row[2 + 2 * colour] == "true", b = row[3 + 2 * colour] == "true";
@@ -136,15 +157,22 @@
         if (phases.empty() || phases.back().first != lit[0]) phases.emplace_back(lit[0], 0);
         ++phases.back().second;
     }
-    const std::string order = "RYGYRYGY";
-    const int frames[] = {600, 60, 600, 60, 600, 60, 600, 60};
+    // One cycle of colours with their lengths in frames. Phases are compared with it modulo four,
+    // so lights that change too often still have an entry to fail against.
+    const std::pair<char, int> cycle[4] = {{'R', 600}, {'Y', 60}, {'G', 600}, {'Y', 60}};
     // Six phases give at least five complete ones, enough to see the cycle return to red.
     ASSERT_GE(phases.size(), 6u);
-    // The last phase is skipped because the run's end cuts it short: eight full phases take 2640
-    // of the 2760 frames, leaving about 120 for a ninth.
-    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
-        EXPECT_EQ(phases[i].first, order[i]) << i;
-        EXPECT_NEAR(phases[i].second, frames[i], 2) << i;
+    // Eight full phases take 2640 of the 2760 frames, leaving about 120 for a ninth.
+    EXPECT_LE(phases.size(), 9u);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto& expected = cycle[i % 4];
+        EXPECT_EQ(phases[i].first, expected.first) << i;
+        if (i + 1 < phases.size()) {
+            EXPECT_NEAR(phases[i].second, expected.second, 2) << i;
+        } else {
+            // The run's end cuts the last phase short, so its length has only an upper limit.
+            EXPECT_LE(phases[i].second, expected.second + 2) << i;
+        }
     }
 }
 
